The header comment of the help tests promises that the Help menu's Show Help Screen is covered, but the tests only check that the command is enabled. Nothing ever opens help with it, so a command that did nothing or opened on the wrong topic would go unnoticed. For the Instruments, Recording/Playback, Keyboard and Timekeeping sections, Show Help Screen should be held to what F1 already is: help opens on the section's topic, and that topic comes back after a visit to another one. Test and row names should say which way help was opened.

The header comment names Show Help Screen among the ways of reaching help that these tests exercise. In theHelpMenuOpensHelpTheIndexAndTheIntroduction, however, the command gets a QVERIFY that mnuShowHelp is enabled, and the test then moves straight on to Help Index. An enabled action can still be connected to nothing, or to the wrong handler, and that check would pass. So the comment promises more than the tests deliver, and this is the most direct command in the Help menu.

The section test already asks the right questions, but only of F1. It makes a section active with its function key, opens help, follows the first link, closes help, and opens it again once the window is active. Both openings are written out as a key click of Qt::Key_F1 on the window handle. The header of the help screen describes showHelpScreen as serving both Help > Show Help Screen and F1, always on helpTopic. The expectations for the two are therefore the same, and the menu command can go through the same checks without new expected values.

I could put a single Show Help Screen step into the menu test instead. That would cover one section and one opening, and it would say nothing about the topic coming back. A second test function for the command would need its own copy of the link visit, the reactivation and the recent topic counts. Running the existing body twice per section is smaller, and it keeps the two ways from drifting apart. I therefore give the test a boolean column, fromMenu, and a local lambda, openHelp, which either triggers mnuShowHelp or presses F1. Both calls to onHelpScreen use that lambda.

The data function then needs two rows for each of the four sections. Writing eight rows by hand would repeat every function key and topic label, so I keep the sections in a small local array and loop over it. QTest::addRow builds each row name from the section name and the way of asking. The row that is now "Instruments" becomes "Instruments, F1" and "Instruments, Show Help Screen". The slot name begins with f1, which no longer fits, so it begins with help instead. Anyone who selects this test or its rows by name on the command line has to use the new names.

Take the Keyboard section. At present its one row presses F4 and then F1, and expects the label "420:". If Show Help Screen were connected to nothing, that row would still pass, and so would the enabled check in the menu test. With the new rows, "Keyboard, F1" does exactly what the old row did. "Keyboard, Show Help Screen" presses F4, triggers the action and expects "420:" as well. With the broken command no help screen would appear, opened would stay false, and QVERIFY(seen.opened) would fail under a row name that points at the menu.

The second opening matters just as much for the menu. The first visit leaves the section's topic by pressing 1, and the test wants two recent topics after it. Then reactivate makes the window active, and helpTopic must equal sectionTopic before help is opened again. In a menu row for Timekeeping, both openings have to show "642:", even though the first visit ended on another topic.

A disabled action needs no special handling here. QAction::trigger does nothing on it, so the call returns at once and the test fails on the missing help screen instead of hanging. The enabled checks in the menu test stay as they are, since they cover a freshly loaded window. I only extend the comment above them to say where Show Help Screen is actually used, because that test still does not trigger it.

Triggering the action directly skips opening the menu with the mouse or the keyboard. That is enough for this purpose, which is the connection from the command to the right topic, and the menu test triggers mnuHelpIndex in the same direct way. I also reword the header comment so that it places Show Help Screen beside F1 in the sections, where it is now tested.

@@ -1,7 +1,8 @@
 // Help reached the way a user reaches it, with the help that ships beside
-// the program: F1 in each section of the main window and in a dialog, the
-// Help menu's Show Help Screen, Help Index and How to use Help, and the
-// topic of the window coming back after a visit to other topics.
+// the program: F1 and the Help menu's Show Help Screen in the sections of
+// the main window, F1 in a dialog, the menu's Help Index and How to use
+// Help, and the topic of the window coming back after a visit to other
+// topics.
 #include "box_test_support.h"
 #include "core/midi_output.h"
 #include "core/midi_setup.h"
@@ -227,41 +228,59 @@
             QVERIFY2(text.contains(phrase), qPrintable(phrase + QStringLiteral(" not in: ") + text));
     }
 
-    void f1OpensHelpOnTheActiveSectionAndTheSectionsTopicComesBack_data()
-    {
-        // Each row pairs the function key that makes a section active with the label expected from
-        // F1 there.
+    void helpOpensOnTheActiveSectionAndTheSectionsTopicComesBack_data()
+    {
         QTest::addColumn<int>("fkey");
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<QString>("topic");
-        QTest::newRow("Instruments") << int(Qt::Key_F2) << QStringLiteral("410:");
-        QTest::newRow("Recording/Playback") << int(Qt::Key_F3) << QStringLiteral("500:");
-        QTest::newRow("Keyboard") << int(Qt::Key_F4) << QStringLiteral("420:");
-        QTest::newRow("Timekeeping") << int(Qt::Key_F5) << QStringLiteral("642:");
-    }
-
-    void f1OpensHelpOnTheActiveSectionAndTheSectionsTopicComesBack()
+        // Each entry pairs the function key that makes a section active with the label expected
+        // from help there.
+        const struct {
+            const char *name;
+            Qt::Key fkey;
+            QString topic;
+        } sections[] = {
+            {"Instruments", Qt::Key_F2, QStringLiteral("410:")},
+            {"Recording/Playback", Qt::Key_F3, QStringLiteral("500:")},
+            {"Keyboard", Qt::Key_F4, QStringLiteral("420:")},
+            {"Timekeeping", Qt::Key_F5, QStringLiteral("642:")},
+        };
+        // F1 and the menu command must agree, so each section is tried with both.
+        for (const auto &section : sections) {
+            QTest::addRow("%s, F1", section.name) << int(section.fkey) << false << section.topic;
+            QTest::addRow("%s, Show Help Screen", section.name) << int(section.fkey) << true << section.topic;
+        }
+    }
+
+    void helpOpensOnTheActiveSectionAndTheSectionsTopicComesBack()
     {
         QFETCH(int, fkey);
+        QFETCH(bool, fromMenu);
         QFETCH(QString, topic);
         loadWindow();
         QTest::keyClick(w->windowHandle(), static_cast<Qt::Key>(fkey));
         // Noted before help opens, because following a link inside help changes the global.
         const int16_t sectionTopic = helpTopic;
+        const auto openHelp = [&] {
+            if (fromMenu)
+                w->mnuShowHelp->trigger();
+            else
+                QTest::keyClick(w->windowHandle(), Qt::Key_F1);
+        };
         // In help, follow the first link before closing: helpTopic moves on.
-        const HelpSeen seen = onHelpScreen([&] { QTest::keyClick(w->windowHandle(), Qt::Key_F1); },
-                                           {Qt::Key_1, Qt::Key_Escape});
+        const HelpSeen seen = onHelpScreen(openHelp, {Qt::Key_1, Qt::Key_Escape});
         QVERIFY(seen.opened);
         QCOMPARE(seen.topicNumber, topic);
         QVERIFY(!seen.text.isEmpty());
         QVERIFY(seen.afterKeys != topic);
         // One entry for the topic help opened on and one for the topic behind the link.
         QCOMPARE(frmHelp::recentTopics().size(), 2);
-        // Back in the window, F1 is about the section again.
+        // Back in the window, help is about the section again.
         reactivate(w.get());
         // No key has been pressed since help closed, so becoming active must by itself have
         // brought the topic back.
         QCOMPARE(helpTopic, sectionTopic);
-        const HelpSeen again = onHelpScreen([&] { QTest::keyClick(w->windowHandle(), Qt::Key_F1); });
+        const HelpSeen again = onHelpScreen(openHelp);
         QCOMPARE(again.topicNumber, topic);
         // Two from the first visit plus one now: the section's topic is entered again although it
         // is already in the list.
@@ -310,7 +329,7 @@
     {
         loadWindow();
         // Triggering a disabled action does nothing, so this is checked before the actions are
-        // used.
+        // used. Show Help Screen is triggered in the test of the sections, not here.
         QVERIFY(w->mnuShowHelp->isEnabled());
         QVERIFY(w->mnuHelpIndex->isEnabled());
 
